The world-mark tests measure what share of a small square of the frame shows a given colour or dark text. When the place in question is not on the frame, the dark-text measurement gives 0, and the colour one very likely does too. That is also what a visible place without the mark gives. A check that a mark is absent can therefore pass although nobody sees the place. Both measurements should make the comparing check fail when the middle of the square lies off the frame, and a test should pin this down. Results for places whose middle is on the frame should stay the same.

Both helpers project a world point with `v.Screen(world)`, round it to a pixel and look at a square of `half` pixels to each side. `DarkShareAt` clips its loops to the frame with `std::max` and `std::min`, and it returns `0.0f` when `total` is zero. `ShareAt` passes its square to `testsupport::ShareOf` without asking whether any of it is on the frame. An empty square probably ends in 0 there too, though that function's handling of it still has to be checked.

The trouble is that 0 is also an ordinary measurement. It means "the place is visible and none of its pixels match", which is exactly what a check for an absent mark wants to see. If the camera moves or a player stands somewhere else, such a check goes on passing without having looked at anything. Checks that expect a high share do not have this problem, because 0 fails them, so the weakness only concerns the expectations of absence.

Take the default window of 1920 x 1080 and a point that projects to pixel (2400, 500), with `half` 10. In `DarkShareAt` the x loop starts at 2390 and its end is the smaller of 2410 and 1920, so it never runs. `total` stays 0 and the result is `0.0f`. With the new lines, 2400 is not below the frame's width, so the result is `kNotOnFrame`, and `EXPECT_EQ` with 0 or `EXPECT_LT` with 0.05 fails. A point at (700, 216) passes the new test, and the same square as before is measured.

I want the helpers to report the condition through their return value, and a quiet NaN suits that. Comparing NaN with `==`, `<` or `>` is false, so `EXPECT_EQ`, `EXPECT_LT` and `EXPECT_GT` all fail without any change at the place of the call. A sentinel such as -1 would not do, because it satisfies "less than 0.05" and would hide the same mistake. `EXPECT_NE` would accept NaN, but it is hardly a sensible way to check a share.

The other obvious way is an `ADD_FAILURE` inside the helpers. That would also punish a caller that samples several heights and keeps the largest share, where one sample beyond the edge does no harm. With `std::max(best, share)` a NaN in the second position is ignored, since `best < NaN` is false and `best` is returned. If no sample is on the frame, `best` keeps its starting value and a later lower bound still fails. So the return value leaves that decision to the check.

For the condition I use the middle of the square, after rounding. Demanding the whole square would reject a mark near the border that is perfectly visible. Demanding just one pixel would let a sliver of a corner speak for the place. The consequence is that a square with its middle at x = -3 and `half` 12 used to be measured on its visible columns and now counts as not seen. A square with its middle at x = 5 is still clipped and measured as today.

The projection and rounding are now written twice, so I put them into `SeenAt`, which returns a `FramePoint` that knows whether it is on a given texture. The bounds follow the pixel addresses: 0 is inside, while `Width()` and `Height()` are outside. I keep the projection ahead of the call to `testsupport::Frame`, as it is now, in case producing the frame moves anything. `ShareAt` holds the frame in a reference, so it is still requested once per measurement and the `png` argument works as before.

A test should cover the four sides separately, because each one rests on a different comparison in `On`. Points 1000 world units away along x and z from the point under the camera are far outside any plausible view of this scene. Both helpers should give NaN there, while the point under the camera should give an actual number from both. That last part guards against a condition that rejects everything.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -42,20 +43,39 @@
     Vector3 Up() const { return camera->GetTransform().Up(); }
 };
 
-// Share of the pixels of `colour` in the square of 2 x `half` pixels around where `world` is seen.
+// The share of a place that is not on the frame. Not a number, so EXPECT_EQ, EXPECT_LT and EXPECT_GT
+// all fail on it: a mark does not count as absent where nobody sees the place.
+constexpr float kNotOnFrame = std::numeric_limits<float>::quiet_NaN();
+
+// A pixel of the screen, which may lie outside the frame.
+struct FramePoint {
+    int x = 0, y = 0;
+    bool On(const render::Texture& frame) const {
+        return x >= 0 && y >= 0 && x < frame.Width() && y < frame.Height();
+    }
+};
+
+FramePoint SeenAt(const View& v, Vector3 world) {
+    const Vector3 p = v.Screen(world);
+    return {static_cast<int>(std::lround(p.x)), static_cast<int>(std::lround(p.y))};
+}
+
+// Share of the pixels of `colour` in the square of 2 x `half` pixels around where `world` is seen;
+// kNotOnFrame when the square's middle is off the frame.
 float ShareAt(GameScreen& s, const View& v, Vector3 world, int half, render::Pixel colour, int tolerance = 6,
               const std::string& png = {}) {
-    const Vector3 p = v.Screen(world);
-    const int x = static_cast<int>(std::lround(p.x)), y = static_cast<int>(std::lround(p.y));
-    return testsupport::ShareOf(testsupport::Frame(s.e, png.empty() ? png : hudtest::ScreenshotPath(png)),
-                                {x - half, y - half, x + half, y + half}, colour, tolerance);
+    const FramePoint at = SeenAt(v, world);
+    const render::Texture& frame = testsupport::Frame(s.e, png.empty() ? png : hudtest::ScreenshotPath(png));
+    if (!at.On(frame)) return kNotOnFrame;
+    return testsupport::ShareOf(frame, {at.x - half, at.y - half, at.x + half, at.y + half}, colour, tolerance);
 }
 
 // Share of pixels darker than `luminance` (0..255) in that square: the text drawn on a bubble.
 float DarkShareAt(GameScreen& s, const View& v, Vector3 world, int half, int luminance) {
-    const Vector3 p = v.Screen(world);
-    const int x0 = static_cast<int>(std::lround(p.x)) - half, y0 = static_cast<int>(std::lround(p.y)) - half;
+    const FramePoint at = SeenAt(v, world);
     const render::Texture& frame = testsupport::Frame(s.e);
+    if (!at.On(frame)) return kNotOnFrame;
+    const int x0 = at.x - half, y0 = at.y - half;
     int dark = 0, total = 0;
     for (int y = std::max(y0, 0); y < std::min(y0 + 2 * half, frame.Height()); ++y)
         for (int x = std::max(x0, 0); x < std::min(x0 + 2 * half, frame.Width()); ++x, ++total) {
@@ -127,6 +147,20 @@
     mark->GetGameObject().AddComponent<render::CameraFacing>();
     s.Frames(1);
     EXPECT_GT(ShareAt(s, crew.view, at, 12, testsupport::colours::kGreen), 0.9f) << "facing the camera it is seen";
+}
+
+TEST(WorldMarks, APlaceOffTheFrameHasNoShare) {
+    GameScreen s;
+    Crew crew(s);
+    ASSERT_NE(crew.view.camera, nullptr);
+    // Far past the left, right, lower and upper side.
+    const Vector3 away[] = {{-1000, 0, 0}, {1000, 0, 0}, {0, 0, -1000}, {0, 0, 1000}};
+    for (const Vector3& d : away) {
+        EXPECT_TRUE(std::isnan(ShareAt(s, crew.view, crew.centre + d, 12, testsupport::colours::kGreen)));
+        EXPECT_TRUE(std::isnan(DarkShareAt(s, crew.view, crew.centre + d, 12, 80)));
+    }
+    EXPECT_FALSE(std::isnan(ShareAt(s, crew.view, crew.centre, 12, testsupport::colours::kGreen)));
+    EXPECT_FALSE(std::isnan(DarkShareAt(s, crew.view, crew.centre, 12, 80)));
 }
 
 TEST(WorldMarks, EachMarkShowsWhereItsPlayerStands) {
